When a nested object cannot be archived or decoded, the warning gives only the cause, such as "an object contains itself" or the name of an unknown class. In a tree with lists and nested objects, that does not show which object is at fault. The warning should also give the place in the tree, as field names and list positions from the root. This is wanted for both directions, including a decoder that throws. A failure in a single root object itself keeps its present text, and what archives and decodes today must still do so.

Both directions record a failure in the `Session` that nested calls share, and the top-level call logs its `reason` once. That reason is a short cause: "an object contains itself", "an item that is not an object", or the unknown class name in quotes. None of these says where in the tree the failure happened. The code that knows the field key is `encodeObject()` or `decodeObject()`, but they only pass the object or value on to `item()`, so the key never reaches the reason.

This matters because one bad object drops the whole result. Suppose a list of three objects is decoded, and the second has a field `previous` whose item names a class "Bench" that is not registered. At present the warning reads `keyed archive: unknown class "Bench"`. Somebody reading it has to search the stored property list by hand to find the item. With the location it reads `keyed archive: unknown class "Bench" (at [1].previous)`, which leads straight there.

The archiving side has the same gap, and cycles show it best. If A holds B under `previous` and B holds A under `previous`, archiving A fails with "an object contains itself". The new text ends in `(at previous.previous)`, which is the position where A turns up again below itself. From that, one can tell which link closes the loop.

The natural home for the location is the session, since it already travels through the nested calls and holds the reason. I give each session a `Path`, a single string that grows by a step when the work enters a field or a list element and shrinks when it leaves. Passing a path argument through `item()` would be the more obvious design, but `item()` is a private static declared in the header, and so is the set of members a `KeyedUnarchiver` carries. Keeping the path in the session leaves those declarations alone, because the session is only defined here.

The step is a scope guard, `Path::Step`, which remembers the previous length and truncates the string back to it in its destructor. The loops and `encodeObjects()` have early returns, and a factory may throw, so restoring the path by hand on each way out would be easy to get wrong. The constructors delegate to a private one that stores the length first. If appending the key then throws, the guard already counts as constructed, so its destructor still restores the path.

The order of the failure and the step decides what location is reported. In `decodeObjects()` the "is not a list" failure comes before the step, so its location is the object that owns the field, and the text already names the field itself. The typed decode templates in the header also call `fail()` after the nested decode has returned, and then the step is gone as well. A message such as `field "captain" holds another class` therefore gets the location of the enclosing object, which reads correctly next to the field name.

In lists I take the step before the null check. A null object at position 3 of `players` then gives `a null object in list "players" (at players[3])`. The list name appears twice, but the position is what was missing, and I prefer to keep the existing wording as it is. For a top-level list with a null at position 3 the location is simply `[3]`.

The path uses the keys that callers pass, not the stored form with the extra "$". A maintainer will look for the name used in `encodeObject()` or `decodeObject()`, so the guard receives `key` rather than `storedKey(key)`. The location is meant for reading, and nothing parses it, so a key that contains a dot is slightly ambiguous but does no harm.

Exceptions need separate care. `unarchiveObject()` and `unarchiveObjects()` catch a `std::exception` at the very top, and by then unwinding has destroyed the guards and the path is back at its start. I therefore catch the exception in `item()` around the factory call, store the current path in `thrownAt`, and rethrow the same exception. The innermost `item()` sees it first, and the enclosing ones leave a location that is already set. The final reason is then `e.what()` with that location behind it.

I deliberately do not mark the session as failed in that inner catch. A factory may catch an exception from an optional nested object and carry on, and that decode succeeds today. Calling `fail()` on the way up would turn that success into a null result. Storing only a location has no such effect, because it is read only when the exception reaches the top.

A handled exception must not leave a misleading location for a later one. So `item()` clears `thrownAt` before it runs a factory and again after the factory returns normally. One imprecise case remains: a factory catches a nested exception and immediately throws another of its own. The location is then still that of the nested object. I accept this, since the second exception most often reports the first, and that is where the trouble began.

With the location added in one place per session, the decoding side benefits from a `fail()` member like the one the archiving session has. The pairs that set `failed` and `reason` in `item()` become calls to it, and the public `KeyedUnarchiver::fail()` forwards to it. The first reason still wins, because the member writes it only while the session has not failed. That also allows the null-result check to drop its separate test of `failed`: after an earlier failure the call changes nothing.

At the root the path is empty, and `located()` then returns the reason alone. A single object whose own class is unknown, or whose own factory returns null, thus logs the same text as before. For success, the work added is some appending to and truncating of one string per nested object, which is small next to parsing or writing the property list. The fields written and the objects returned do not depend on the path.

The location shows up only in the warning, so a test has to capture standard error, where the log writes. I would pin the two-object cycle with `previous.previous`, the unknown class at `[1].previous`, a null list element with its position, and a nested factory that throws. Another case should decode one sibling successfully before a second one fails, to prove that steps are undone. The most valuable one has an outer factory that swallows a nested exception, and it should check that the object still comes back.

@@ -75,18 +75,57 @@
     return top->second;
 }
 
+// The place in the object tree being worked on, as the fields leading there from the root:
+// "previous.players[2]" is the third object in the list "players" of the object under "previous".
+// The root itself is the empty text. Keys stand as callers give them, without storedKey().
+class Path {
+public:
+    // Makes the path one step longer for as long as it lives, so that every way out of the scope,
+    // an exception included, leads back to the enclosing object.
+    class Step {
+    public:
+        Step(Path& path, const std::string& key) : Step(path) {
+            if (!text_.empty()) text_ += '.';
+            text_ += key;
+        }
+        Step(Path& path, std::size_t index) : Step(path) { text_ += "[" + std::to_string(index) + "]"; }
+        ~Step() { text_.resize(length_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        // The other constructors delegate here, so the destructor also undoes a step that threw
+        // halfway.
+        explicit Step(Path& path) : text_(path.text_), length_(text_.size()) {}
+
+        std::string& text_;
+        const std::size_t length_;
+    };
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The reason with its place in the tree, or the reason alone at the root.
+std::string located(const std::string& reason, const std::string& place) {
+    return place.empty() ? reason : reason + " (at " + place + ")";
+}
+
 }  // namespace
 
 struct KeyedArchiver::Session {
+    Path path;
     // The objects whose encode() is running now, that is the path from the root to the current
     // object, not every object seen.
     std::set<const Archivable*> inProgress;
     bool failed = false;
     std::string reason;
 
-    void fail(std::string why) {
+    void fail(const std::string& why) {
         // Keeps the first reason, which names the cause; later failures may only follow from it.
-        if (!failed) reason = std::move(why);
+        if (!failed) reason = located(why, path.text());
         failed = true;
     }
 };
@@ -126,7 +165,9 @@
 std::optional<Bytes> KeyedArchiver::archivedData(const std::vector<const Archivable*>& roots) {
     Session session;
     List items;
-    for (const Archivable* object : roots) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Archivable* object = roots[i];
+        Path::Step step(session.path, i);
         // The reason must be set before the shared exit below logs it. One bad element drops the
         // whole list, so a caller never gets a partial archive.
         if (!object) session.fail("a null object in a list");
@@ -147,14 +188,18 @@
 
 void KeyedArchiver::encodeObject(const std::string& key, const Archivable* object) {
     if (!object) return;
+    Path::Step step(session_.path, key);
     // On failure the key is just left out; the session carries the error up to the enclosing
     // item().
     if (auto encoded = item(*object, session_)) fields_.insert_or_assign(storedKey(key), std::move(*encoded));
 }
 
 void KeyedArchiver::encodeObjects(const std::string& key, const std::vector<const Archivable*>& objects) {
+    Path::Step listStep(session_.path, key);
     List items;
-    for (const Archivable* object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Archivable* object = objects[i];
+        Path::Step step(session_.path, i);
         if (!object) session_.fail("a null object in list \"" + key + "\"");
         auto encoded = object ? item(*object, session_) : std::nullopt;
         if (!encoded) return;
@@ -166,8 +211,18 @@
 }
 
 struct KeyedUnarchiver::Session {
+    Path path;
+    // The place of the object whose factory threw the exception now on its way up. It is kept
+    // apart because path is back at the root by the time the top-level call catches it.
+    std::string thrownAt;
     bool failed = false;
     std::string reason;
+
+    void fail(const std::string& why) {
+        // The first reason stays, as when archiving.
+        if (!failed) reason = located(why, path.text());
+        failed = true;
+    }
 };
 
 void KeyedUnarchiver::registerClass(const std::string& className, Factory factory) {
@@ -182,27 +237,34 @@
     // fields comes first below, so it is never compared.
     auto cls = fields ? fields->find(kClass) : Dictionary::const_iterator();
     if (!fields || cls == fields->end() || cls->second.type() != Value::Type::Text) {
-        session.failed = true;
-        session.reason = "an item that is not an object";
+        session.fail("an item that is not an object");
         return nullptr;
     }
     const std::string className = cls->second.asString();
     Factory factory = factoryFor(className);
     if (!factory) {
-        session.failed = true;
-        session.reason = "unknown class \"" + className + "\"";
+        session.fail("unknown class \"" + className + "\"");
         return nullptr;
     }
     // The unarchiver holds references to the fields and the session, so a factory must not keep it
     // after returning.
     KeyedUnarchiver unarchiver(*fields, session);
-    auto object = factory(unarchiver);
+    std::shared_ptr<Archivable> object;
+    // Cleared here and after the call, so an exception that a factory caught and got over does not
+    // lend its place to a later one.
+    session.thrownAt.clear();
+    try {
+        object = factory(unarchiver);
+    } catch (const std::exception&) {
+        // The innermost item() comes first and the enclosing ones keep its place. The session is
+        // not marked failed, since an enclosing factory may still catch this and go on.
+        if (session.thrownAt.empty()) session.thrownAt = session.path.text();
+        throw;
+    }
+    session.thrownAt.clear();
     // A factory may return null without calling fail(). Marking the session here keeps the rule
     // the callers rely on: a null result always comes with a failed session.
-    if (!object && !session.failed) {
-        session.failed = true;
-        session.reason = "could not decode a \"" + className + "\"";
-    }
+    if (!object) session.fail("could not decode a \"" + className + "\"");
     // A factory may still return an object after a nested decode failed; the flag wins and that
     // object is dropped.
     return session.failed ? nullptr : object;
@@ -221,8 +283,8 @@
         if (object) return object;
     } catch (const std::exception& e) {
         // An exception from a factory ends the decode here and does not reach the caller; its text
-        // becomes the logged reason.
-        session.reason = e.what();
+        // becomes the logged reason, with the place of the object whose factory threw.
+        session.reason = located(e.what(), session.thrownAt);
     }
     log::warning("keyed archive: " + session.reason);
     return nullptr;
@@ -238,8 +300,10 @@
             return std::nullopt;
         }
         std::vector<std::shared_ptr<Archivable>> objects;
-        for (const Value& v : *top->list()) {
-            auto object = item(v, session);
+        const List& items = *top->list();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Path::Step step(session.path, i);
+            auto object = item(items[i], session);
             // item() has marked the session, so the check after the loop rejects the objects
             // gathered so far. An empty list skips the loop and gives an empty vector, not
             // nullopt.
@@ -248,7 +312,7 @@
         }
         if (!session.failed) return objects;
     } catch (const std::exception& e) {
-        session.reason = e.what();
+        session.reason = located(e.what(), session.thrownAt);
     }
     log::warning("keyed archive: " + session.reason);
     return std::nullopt;
@@ -264,6 +328,7 @@
 std::shared_ptr<Archivable> KeyedUnarchiver::decodeObject(const std::string& key) {
     auto it = fields_.find(storedKey(key));
     if (it == fields_.end()) return nullptr;
+    Path::Step step(session_.path, key);
     return item(it->second, session_);
 }
 
@@ -278,8 +343,10 @@
         return {};
     }
     std::vector<std::shared_ptr<Archivable>> objects;
-    for (const Value& v : *items) {
-        auto object = item(v, session_);
+    Path::Step listStep(session_.path, key);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        Path::Step step(session_.path, i);
+        auto object = item((*items)[i], session_);
         // An empty result can thus mean a missing key, an empty list or a failure; only failed()
         // tells them apart.
         if (!object) return {};
@@ -290,9 +357,8 @@
 
 void KeyedUnarchiver::fail(const std::string& reason) {
     // Does not throw: the factory runs on until it returns, and later reasons do not replace the
-    // first.
-    if (!session_.failed) session_.reason = reason;
-    session_.failed = true;
+    // first. The place added to the reason is that of the object this factory is building.
+    session_.fail(reason);
 }
 
 bool KeyedUnarchiver::failed() const { return session_.failed; }
